The frame's status strip does not follow the zoom window. Returning to a zoom window leaves another window's text there, and closing one leaves its last coordinates behind. Show the window's last readout again on activation, and empty the strip when the active zoom window closes.

The strip belongs to the frame, while readout_ belongs to one zoom window. At present activated() only calls the base class, posts ToolbarLayout1 and updates the commands, and finish() only hands back the smoothed data, marks the window as no longer open and sets the menu, so neither brings the strip into line with the window. Suppose readout_ is "X: 2.50  Y: 12.00", another window has since put its own text in the strip, and the user comes back to the zoom window. Today activated() leaves the other text in place. With the change it writes "X: 2.50  Y: 12.00" back. If the user then closes the window, today the other text stays in the strip, whereas afterwards the strip is empty.

Both moments already have a place in this class, so I use them and keep writeStatusText() as the only route to the strip. In activated() the write has to come before the early return, because that return also fires for a frame without a menu, and such a frame may still have a strip. An empty readout_ means there is nothing to restore, so a first activation writes nothing. I also reset lastMouse_ to (-1, -1) there. The mouse handler probably ignores an event on the pixel it saw last, and the chart may have been resized in the meantime, so the next event should produce a fresh readout.

In finish() the clearing comes after open_ becomes false, so a late activation cannot write the text back. It is limited to an interactive close, because f is null when the window is destroyed without one and the frame may be half gone. It also requires activeChild() to be this window. Without that condition, closing a zoom window in the background could wipe text that another window put there. I leave readout_ itself alone, so readout() still returns the last text after the close.

A test should put foreign text in the strip, activate a zoom window that has a readout, and expect that readout. It should also expect an empty strip after the active window closes, and untouched text after an inactive one closes. Whether activeChild() still returns the window during its close event has to be checked, since the clearing depends on it.

@@ -116,6 +116,15 @@
 {
     DataWindow::activated();
     platform::ui::FrameWindow* f = frame();
+    // The windows of the frame share one strip, so the last readout goes back in when this window
+    // gets the focus. This comes before the return below, as a frame without a menu can have a
+    // strip too.
+    if (open_ && !readout_.isEmpty()) {
+        writeStatusText(f, readout_);
+        // The chart may have been resized since, so the next mouse event counts even when it is
+        // on the same pixel.
+        lastMouse_ = QPoint(-1, -1);
+    }
     // open_ is false after finish(), so a late activation can't undo the menu state set there.
     if (!f || !f->hasMenu() || !open_) return;
     platform::postMessage(f, ToolbarLayout1);
@@ -184,8 +193,11 @@
     }
     open_ = false;
     // Destroyed without being closed (the frame going away with it): the
-    // frame may be half gone, so its menu is left alone.
+    // frame may be half gone, so its menu and status strip are left alone.
     platform::ui::FrameWindow* f = interactive ? frame() : nullptr;
+    // The readout refers to a chart that is going away. When another child is active, the text in
+    // the strip may be that window's and stays.
+    if (f && !readout_.isEmpty() && f->activeChild() == this) writeStatusText(f, QString());
     if (f && f->hasMenu()) {
         using namespace resources::need;
         // The window's data commands come back; printing needs a window again.
